The benchmark does not time the report of the results recorded in the course histories, so a slowdown in that report goes unseen. Measure it for program 100 on every engine the benchmark runs on. Cover three selections a person would make: the results with the window's default choice of passed students, every result, and the results of one language whose tests fall within a 30-day span. Each should print its ratio and plans like the other reports, and an empty result should stop the run with an error. The generated data and the existing measurements must stay the same.

runEngine times a registrations report and then goes straight to the master's requirement report. Its own comment counts four reports and one window. The proficiency report classes also include TQRAlunosProficiencia, which lists the results recorded in the course histories, and nothing here builds it. The need is therefore coverage: a slower statement or a slower layout in that report changes none of the printed ratios.

The data for it is already generated. Each test result goes into provas with a person, a language, a test date and the indicators for passing, presence and waiver. I do not need new tables or rows, only measurements that read what is there. That matters because the existing ratios stay comparable with earlier runs only if the data does not move.

One measurement is not enough, because the selection decides how much work the report does. The default of OpcoesProficiencia lists passed students, which is probably what a person asks for most often. Proficiente::Todos gives the largest list for the program and loads the layout most heavily. A language with a range of test dates gives a short list, where the cost of finding the rows weighs more than that of printing them. These three selections exercise different parts of the report, so each gets its own line in the output.

The three differ only in their options, so I put the construction in one helper, resultados, which takes the options by value and fills in unit 100 and the program's name. The alternative is to repeat the whole callback three times, as the neighbouring measurements do. That is reasonable when each report has its own class, but here it would be the same body copied with at most four option assignments changed. Each callback still builds a new report and hands over its ownership, so medeRelatorio is used the same way as before.

The date range needs care. The test date is written as QDate(2024, 5, 10).addDays(a % 300), with both numbers inline. If the measurement repeated that date, someone could later move the tests in the generator and leave the range pointing at days with no tests. I name the first day kPrimeiraProva and the spread kDiasDeProva, and both the generator and the range use the first day. The values are unchanged, so the generated dates are the same ones.

For example, student 1 gets 11 May 2024 under the present expression and under the named constants, and student 300 gets 10 May 2024, since the remainder is 0. With a range of 30 days starting on the first day, the last day is kPrimeiraProva.addDays(29), which is 8 June 2024. Student 29 falls on that day and is inside the range, while student 30 has 9 June 2024 and is outside. The range assumes that the report treats both ends as inclusive, which is probably so. If it left out an end, the list would shrink by a day but would not become empty.

The start of the range is not arbitrary either. The benchmark also has a reduced size, in which program 100 has only 50 students, numbered from 1. Their tests fall on the days right after the first one and never reach the later part of the 300. A range in the middle of the spread would work at full size and be empty at the reduced size. Starting at kPrimeiraProva keeps students 1 to 29 in the range at that size, and the comment beside the constant says so.

The empty case follows the neighbouring measurements, which throw std::runtime_error when Query1 is empty. resultados does the same with its own message. Without that check, a selection that matched nothing would be timed as a blank report and would print a plausible but meaningless ratio. I do not compare exact row counts inside the callback, because counting reads every row and would probably shift work into the part being timed.

Someone who reads the output will notice three additional measurements between the registrations report and the master's requirement, and a longer run. The comments that count four reports would become wrong, so I word them without a number, and the opening comment of the program says which selections the results report is measured with. The right for the student pick is still inserted after all the reports, so that remark keeps its meaning.

There is no separate unit test to write for a benchmark. What a run should confirm is that all three selections return rows on every engine, both at the full figures and at the reduced ones. The empty check already enforces this. It is also worth looking at the printed plan of the date range selection, since that is the one where a missing index would show most clearly.

@@ -7,8 +7,10 @@
 // report is made as its window makes it, laid out and written to PDF,
 // against its statements run bare plus its text painted onto a PDF; the
 // other-program student pick is timed from the click to its rows shown
-// against its statements plus the rows in a plain table. Prints the ratios
-// and the plans.
+// against its statements plus the rows in a plain table. The report of the
+// results in the course histories is made for three selections of program
+// 100: the passed ones, all of them, and one language's tests of 30 days.
+// Prints the ratios and the plans.
 #include "bench/benchjanelas.h"
 #include "bench/geradorpessoas.h"
 #include "bench/medebusca.h"
@@ -59,6 +61,13 @@
 constexpr int kAtividades = 20; // per program
 const int kRuns = bench::corridas(5);
 const QList<int> kPeriodos = {2024012, 2024022, 2025012, 2025022, 2026012, 2026022};
+// The tests are spread by student number over kDiasDeProva days from kPrimeiraProva on.
+const QDate kPrimeiraProva(2024, 5, 10);
+constexpr int kDiasDeProva = 300;
+// The days of tests the narrowed results report asks for. They are counted from kPrimeiraProva,
+// because with the second figures program 100 has only 50 students, whose tests all fall in the
+// first days.
+constexpr int kDiasDoRecorte = 30;
 
 // Program 100 has the first 5,000 students, the others share the rest.
 int unidade(int aluno)
@@ -118,7 +127,7 @@
                 provas << parametros(
                     {{"P", a},
                      {"I", idioma},
-                     {"D", QDate(2024, 5, 10).addDays(a % 300)},
+                     {"D", kPrimeiraProva.addDays(a % kDiasDeProva)},
                      {"Pr", tipo == 0 ? QStringLiteral("S") : QStringLiteral("N")},
                      {"Pa", tipo == 3 ? QStringLiteral("N") : QStringLiteral("S")},
                      {"L", tipo == 2 ? QStringLiteral("S") : QStringLiteral("N")}});
@@ -291,7 +300,23 @@
     db::exec(c, QStringLiteral("ANALYZE"));
 }
 
-// Loads one engine's database, replaces the message service and the clock, measures four reports
+// Makes the report of the results in program 100's course histories. The options given carry the
+// selection alone; the unit and the program's name are set here, so that the measurements differ
+// in nothing else. Throws when the main query is empty, as the other reports' callbacks do.
+std::unique_ptr<relalunos::TQRAlunosProficiencia> resultados(const QSqlDatabase& c,
+                                                             relalunos::OpcoesProficiencia o)
+{
+    auto rel = std::make_unique<relalunos::TQRAlunosProficiencia>(c);
+    rel->CarregaLogotipoOrgao(100);
+    o.orgao = 100;
+    o.programa = QStringLiteral("Programa 100");
+    rel->InicializaRelatorio(o);
+    if (rel->Query1.isEmpty())
+        throw std::runtime_error("no results in the course histories");
+    return rel;
+}
+
+// Loads one engine's database, replaces the message service and the clock, measures the reports
 // and one window, and puts the previous services back. Each report callback builds a new report
 // and hands over its ownership. It throws when the main query is empty, so that a mistake in the
 // generated data shows as an error and not as a ratio for a blank report.
@@ -324,6 +349,22 @@
             throw std::runtime_error("no registrations");
         return rel;
     });
+    // The results report with the default choice, the passed students.
+    const relalunos::OpcoesProficiencia aprovados;
+    bench::medeRelatorio(c, "passed results of a 5,000-student program", kRuns,
+                         [&] { return resultados(c, aprovados); });
+    // Passed or not: the longest list of the three.
+    relalunos::OpcoesProficiencia todos;
+    todos.proficiente = relalunos::OpcoesProficiencia::Proficiente::Todos;
+    bench::medeRelatorio(c, "all results of a 5,000-student program", kRuns,
+                         [&] { return resultados(c, todos); });
+    // A short list, where finding the rows weighs more than printing them.
+    relalunos::OpcoesProficiencia recorte = todos;
+    recorte.idioma = 1;
+    recorte.provaDe = kPrimeiraProva;
+    recorte.provaAte = kPrimeiraProva.addDays(kDiasDoRecorte - 1);
+    bench::medeRelatorio(c, "one language's results of 30 days of tests", kRuns,
+                         [&] { return resultados(c, recorte); });
     bench::medeRelatorio(c, "master's requirement of a 5,000-student program", kRuns, [&] {
         auto rel = std::make_unique<relalunos::TQRAlunosSemProficiencia>(c);
         rel->CarregaLogotipoOrgao(100);
@@ -362,7 +403,7 @@
 
     // The other-program student pick of a user of program 100 alone.
     {
-        // Added only now, so the four reports above ran without this right. It names unit 100
+        // Added only now, so the reports above ran without this right. It names unit 100
         // alone, and the user below has EscopoTotal off, so the pick is meant to stay within that
         // program.
         db::exec(c, QStringLiteral("INSERT INTO DIREITOSORGAOPG (CodOrgao, Escopo, Aplicacao) "
